The TAVI callback listings leave out most of what sets one call apart from another. A cycle call shows only its interval, and an indexed call does not show even that. Calls that differ in interval base, timing, process, split flags, reduction or the global flag therefore print alike. Event calls hide their text, and nothing tells when their event is unregistered. Please have the cycle and indexed listings show those settings where they differ from the defaults, and the event listing show the text and mark unregistered events. Calls with nothing special must keep their present line.

The listings are where a user checks which functions a model run will call and under what conditions. In the present code the three print functions disagree about how much of a call they reveal. `printCycleTaviCalls` writes the position, the function with its arguments and, when `interval_` is above 1, the interval. `printIndexedTaviCalls` writes the index and the function with its arguments. `printEventCalls` writes the event and the function name, and uses a dash when the symbol is null.

A `TaviCallback` carries far more than that. Its public fields include `intervalBase_`, `timeInterval_`, `timeStart_`, `proc_`, `split_`, `asSplit_`, `reduction_` and `global_`, and the class declares a default for each of them. Its `toString` is documented as giving the name or the name with its argument values, so none of these fields can reach the output through that call. The cause is simply that the print functions never read them.

Take two cycle calls of a function `report` at the same position, both with interval 5, one with `intervalBase_` 0 and the other with `intervalBase_` 10. Under the present lines both print the position followed by `report interval 5`, so the listing appears to hold a duplicate. Under the new lines the first prints exactly that again, and the second prints `report interval 5 interval-base 10`. The user can then see that the two entries follow different steps.

Indexed calls are worse off, because even the interval is missing there. An indexed call of `report` with interval 3 and reduction `Sum` prints as its index and `report` today. With the change it reads `report interval 3 reduction sum` after the index. Whether a given caller of the indexed calls honours the interval is that caller's business; the listing should report what is stored with the call.

I put the wording into one helper, `settingsText`, and call it from both the cycle and the indexed listing. The alternative suggested by the existing code is to add further conditions after the interval test in `printCycleTaviCalls` and copy them into `printIndexedTaviCalls`. That would duplicate nine conditions, and the two listings would drift apart again as soon as somebody adds a field to one of them.

Extending `toString` would be another way, and I decide against it. Its documented form is the name with argument values, and other code may use it as a compact label in messages or column headings. Adding timing and reduction there would alter text well beyond the listings. A helper in the unnamed namespace needs no declaration in the header and affects only the two print functions that call it.

The helper prints a setting only when it differs from its default. This keeps ordinary lines as short as they are now, which matters both for readability and for any script or check that compares the listing of a plain call. The interval keeps its present condition and wording and comes first, so a cycle line that already shows an interval begins just as before. An interval of 0 stays silent like an interval of 1, because the present test is `interval_ > 1` and I keep it.

For the labels I stay close to the field names: `interval-base`, `time-interval`, `time-start`, `process`, `as-split` and `global`. They are descriptive words in a listing and are not meant as new command keywords. Inventing friendlier phrases would risk claiming more about a field than its name does. The two time values are doubles, and I print them with up to 12 significant digits, so that 0.1 appears as 0.1 while nearby values still remain distinguishable.

The split flags need some care. `split_` runs parallel to `args_`, but both are public vectors, so their lengths can differ if a caller fills only one. I walk up to the shorter of the two lengths. A missing flag then counts as not split, and a surplus flag is ignored because there is no argument for it to describe. The output gives argument numbers starting at 1: for arguments 3 and 5 with flags false and true, it is `split 2`, where 2 is the place of the argument and not its value.

The reduction is an enumeration, so it needs a word for each enumerator. `reductionName` uses a switch without a default label, which lets a compiler that checks enumeration switches point out a missing case if the enumeration grows. The return after the switch gives `unknown`, in case a value outside the enumeration was cast into the field. `List` is the default and therefore does not appear in the settings, although the switch covers it for completeness.

Event calls hold no `TaviCallback`, so the helper does not apply to them. They do have a `text`, and the comment on `removeTaviCallEvent` in the header shows that it counts in matching: an empty text matches any. Suppose `report` is attached to `solve_complete` twice, with the texts `a` and `b`. Today both lines read `solve_complete report`; afterwards they end in `text "a"` and `text "b"`. An empty text prints nothing extra, and the events command passes an empty `QString` when it adds a call, so its entries look as they do now.

The second gap in the event listing concerns calls whose event no module has registered. The comment in `TaviCallList::remap` says that such calls are kept on purpose, so that they work again once the module registers the event. That is sensible, but the listing presents them like any live call, and a user could wonder why the function never runs. Testing `events_.contains(e.event)` while printing is enough to add `(not registered)`. I evaluate it at that moment and do not store a flag, because a later registration would make a stored flag stale.

The comment in `remap` gains a sentence pointing to that mark, since that is where a maintainer learns why these entries survive. The overview at the top of the source gains a sentence on what the listings show. Nothing about saving, restoring or the order of entries has to change: the cycle listing still iterates over its sorted pointers, and the indexed and event listings still follow their own vectors. Each call also still ends with a single newline written by the print function.

Tests should pin down both sides of the rule. A callback with default settings must give the same line as today in the cycle and indexed listings, and one with interval 5 alone must still end in `interval 5`. Further cases should set an interval base, a process, a reduction and one split flag out of two, and compare the whole line. For events I would check an empty text, a text of `a`, and an entry restored into a list without the event, which should lose its `(not registered)` mark after `registerGETaviCallEvent` is called with that name.

@@ -5,6 +5,7 @@
  * later removal. Symbols are held as plain pointers, so an archive carries names instead. Loading
  * therefore has a fixed order: restore gathers the names, remap turns them into symbols and drops
  * the calls that found none, and reinstateTaviCalls places the rest in the cycle sequence.
+ * The listings give each call one line, with those of its settings that differ from the defaults.
  */
 #include "module/src/tavicallback.h"
 
@@ -129,6 +130,67 @@
     if (name.isEmpty() || !main || !main->globalRuntime())
         return nullptr;
     return main->globalRuntime()->findSymbol(IString(name));
+}
+
+// The word that stands for a reduction in the listings.
+QString reductionName(TaviCallback::Reduction reduction)
+{
+    switch (reduction) {
+    case TaviCallback::Reduction::List:
+        return QStringLiteral("list");
+    case TaviCallback::Reduction::Min:
+        return QStringLiteral("min");
+    case TaviCallback::Reduction::Max:
+        return QStringLiteral("max");
+    case TaviCallback::Reduction::Sum:
+        return QStringLiteral("sum");
+    case TaviCallback::Reduction::Discard:
+        return QStringLiteral("discard");
+    }
+    // Reached only by a value that was cast from outside the enumeration.
+    return QStringLiteral("unknown");
+}
+
+// The numbers of the arguments whose split flag is set, counted from 1 and separated by commas.
+// The two vectors may differ in length: a missing flag counts as false, and a flag without an
+// argument is ignored.
+QString splitArguments(const TaviCallback& callback)
+{
+    QStringList numbers;
+    const std::size_t count = std::min(callback.args_.size(), callback.split_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (callback.split_[i])
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+// The settings of a callback that differ from their defaults, each with a blank before it, ready
+// to follow the function in a listing. A callback with default settings gives an empty text.
+QString settingsText(const TaviCallback& callback)
+{
+    QString text;
+    // An interval of 0 counts as 1, so neither is shown.
+    if (callback.interval_ > 1)
+        text += QStringLiteral(" interval ") + QString::number(callback.interval_);
+    if (callback.intervalBase_ > 0)
+        text += QStringLiteral(" interval-base ") + QString::number(callback.intervalBase_);
+    if (callback.timeInterval_ != 0.0)
+        text += QStringLiteral(" time-interval ") + QString::number(callback.timeInterval_, 'g', 12);
+    if (callback.timeStart_ != 0.0)
+        text += QStringLiteral(" time-start ") + QString::number(callback.timeStart_, 'g', 12);
+    if (callback.proc_)
+        text += QStringLiteral(" process ") + callback.proc_->getName();
+    const QString split = splitArguments(callback);
+    if (!split.isEmpty())
+        text += QStringLiteral(" split ") + split;
+    if (callback.asSplit_)
+        text += QStringLiteral(" as-split");
+    if (callback.reduction_ != TaviCallback::Reduction::List)
+        text += QStringLiteral(" reduction ") + reductionName(callback.reduction_);
+    if (callback.global_)
+        text += QStringLiteral(" global");
+    return text;
 }
 
 // The types whose value can be written on its own. A type added here also needs support in
@@ -551,7 +613,8 @@
         e.restoredSymbol.clear();
     }
     // What lost its function is no call any more; an event no module registered stays, so
-    // that it works again when the module registers it.
+    // that it works again when the module registers it. Until then printEventCalls marks the
+    // call as not registered.
     std::erase_if(calls_, [](const Call& c) { return c.callback.empty(); });
     std::erase_if(indexed_, [](const Indexed& e) { return e.callback.empty(); });
     std::erase_if(eventCalls_, [](const EventCall& e) { return !e.symbol; });
@@ -573,7 +636,8 @@
 {
     out << "Indexed TAVI callbacks:\n";
     for (const Indexed& e : indexed_)
-        out << kelvor::fw(e.index, 8) << " " << toQString(e.callback.toString()) << "\n";
+        out << kelvor::fw(e.index, 8) << " " << toQString(e.callback.toString())
+            << settingsText(e.callback) << "\n";
 }
 
 void TaviCallList::printCycleTaviCalls(kelvor::TextStream& out) const
@@ -588,21 +652,27 @@
                      [](const Call* a, const Call* b) { return a->position < b->position; });
     for (const Call* c : sorted) {
         // Adding 0.0 turns a negative zero into a plain one, so no sign is printed for it.
-        out << kelvor::fw(c->position + 0.0, 12) << " " << toQString(c->callback.toString());
-        if (c->callback.interval_ > 1)
-            out << " interval " << std::to_string(c->callback.interval_);
+        out << kelvor::fw(c->position + 0.0, 12) << " " << toQString(c->callback.toString())
+            << settingsText(c->callback) << "\n";
+    }
+}
+
+void TaviCallList::printCyclePythonCall(kelvor::TextStream&) const {}
+
+void TaviCallList::printEventCalls(kelvor::TextStream& out) const
+{
+    out << "TAVI callbacks on events:\n";
+    for (const EventCall& e : eventCalls_) {
+        out << "    " << e.event << " "
+            << (e.symbol ? toQString(e.symbol->name()) : QStringLiteral("-"));
+        // Two calls of one function on one event may differ in their text alone.
+        if (!e.text.isEmpty())
+            out << " text \"" << e.text << "\"";
+        // Looked up at each listing, because a module may register the event later.
+        if (!events_.contains(e.event))
+            out << " (not registered)";
         out << "\n";
     }
-}
-
-void TaviCallList::printCyclePythonCall(kelvor::TextStream&) const {}
-
-void TaviCallList::printEventCalls(kelvor::TextStream& out) const
-{
-    out << "TAVI callbacks on events:\n";
-    for (const EventCall& e : eventCalls_)
-        out << "    " << e.event << " "
-            << (e.symbol ? toQString(e.symbol->name()) : QStringLiteral("-")) << "\n";
 }
 
 void TaviCallList::printEvents(kelvor::TextStream& out) const
